Verify is meant to leave the caller with a session that the device has just confirmed. But its heartbeat body names the session known before the call, so a session made during the call is never the one named there. Let Verify confirm a session that it had to create or replace itself, with the heartbeat body naming the session the request is sent in. Other commands stay as they are.

Verify passes Call a finished body: Api::GetHeartbeatRequestData(Session().c_str()) is evaluated before Call starts. Call is declared to log in when there is no session, and to send the request once more when the device has forgotten the session. It takes the body as a const reference, so it has no means of adapting the text to a session that appears along the way. The factory hands out a connection only if Verify succeeds, probably often on a fresh connection without any session, so this is hardly a rare path.

Two examples show the effect. If there is no session and the device issues "A1", the heartbeat body is built from "" today, although the request itself goes out in session "A1". If the connection holds "S1" and the device answers with code 1002, the login yields "S2", but the second heartbeat still carries a body built from "S1". With Verify building the request inside its own loop, the body is built from "A1" in the first case. In the second case the first body is built from "S1" and the second from "S2". A device that compares the body with the headers then has no reason to reject a good session.

Logging in first and then using Call would mend the first example only, because Call's second try would still repeat the old body. Giving Call a function that builds the body would cover both, but it changes a public signature in the header for the sake of one request. I therefore let Verify run the exchange itself with the existing members Admit, EnsureSession, Carry and Recover. The price is a second short loop of the same shape, which a comment has to justify. The log line for a bad code moves into a small file-local function, LogCode, so that both loops report with the same format and level.

The rest of Verify's contract has to hold. It still takes requestMutex_ after Admit, so the heartbeat queues with other callers' requests. It keeps kShortAnswer as the bound and DeSerializeHeartbeat as the judge of the answer. A reply that did not arrive, or whose status is not kHttpOk, fails without a second try. When the device owes a key proof and Recover settles it, the session probably stays the same, and the second body simply names it again. The background could still drop the session between EnsureSession and Session(). Body and headers would then both be without a session, which is at least consistent.

A test should use a fake device that records the heartbeat body and the session header. One case starts without a session and expects both to name the issued session. Another answers the first heartbeat with 1002 and expects the second request to name the new session in both places. A third answers 1002 twice and expects Verify to return false after exactly two heartbeats.

@@ -26,6 +26,11 @@
 // Slice in which a wait for a log-in rechecks cancellation.
 constexpr std::chrono::milliseconds kCancelTime{100};
 
+// For an answer whose code ends the request.
+void LogCode(const DeviceAddress& device, int code, const std::string& url) {
+    VMS_LOG(2, "HttpDevice", "%s: code %d from %s", device.Label().c_str(), code, url.c_str());
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(const __tagTvVideoParam& device,
@@ -64,19 +69,38 @@
             return true;
         const int code = AnswerCodeOf(reply.body);
         if (!Recover(code, session) || last) {
-            VMS_LOG(2, "HttpDevice", "%s: code %d from %s", address_.Label().c_str(), code,
-                    url.c_str());
+            LogCode(address_, code, url);
             return false;
         }
     }
     return false;
 }
 
+// Not by way of Call, whose body is fixed before it logs in: a heartbeat names its session in the
+// body, too, so each try builds its own.
 bool DeviceConnection::Verify() {
-    return Call(
-        address_.Url(&Api::GetUrlHeartbeat), Api::GetHeartbeatRequestData(Session().c_str()),
-        [](const std::string& answer) { return Api::DeSerializeHeartbeat(answer.c_str()) == 0; },
-        kShortAnswer);
+    if (!Admit())
+        return false;
+    const std::string url = address_.Url(&Api::GetUrlHeartbeat);
+    MutexLock lock(requestMutex_);
+    // Tries and recovers as Call does.
+    for (const bool last : {false, true}) {
+        if (!EnsureSession())
+            return false;
+        const std::string session = Session();
+        const HttpReply reply =
+            Carry({url, Api::GetHeartbeatRequestData(session.c_str()), session, kShortAnswer});
+        if (!reply.arrived || reply.status != kHttpOk)
+            return false;
+        if (Api::DeSerializeHeartbeat(reply.body.c_str()) == 0)
+            return true;
+        const int code = AnswerCodeOf(reply.body);
+        if (!Recover(code, session) || last) {
+            LogCode(address_, code, url);
+            return false;
+        }
+    }
+    return false;
 }
 
 /// Whether a request may be tried. What is down gets a short chance to be found up again.
